The install layout tests never set VANTREL_HOME in the environment of a real process, so a break in how the running program reads that setting would go unnoticed. Cover it: without a payload, an absolute or a relative VANTREL_HOME should select that source tree, with absolute application and data folders. With a complete payload beside the executable, the setting should change nothing. Developers rely on both.

The existing check runs a copied helper with the arguments resolve and 0 and compares its whole output, which ends in installed=1 for a complete payload. It says nothing about VANTREL_HOME, because InstallSandbox unsets that variable in its constructor. The resolver that reads the executable's location and the environment is separate from resolve_install_layout_in, which receives the home candidate as a field of InstallSearch. A mistake in reading the variable, such as a misspelled name, would therefore escape any test that fills in that field itself.

Only a separate process placed in a chosen folder can exercise this properly. Calling resolve_install_layout from the test program would search beside the test binary, whose surroundings the test does not control. Copying the helper into the sandbox, as the payload check already does, fixes the install folder, and the child inherits whatever sandbox.environment sets. I prefer this to more InstallSearch cases, since those would bypass the environment again.

For the installed case I reuse the same sandbox after the first run. I create a valid source tree, point VANTREL_HOME at it and run the helper once more. The tree has to contain src/server.js, because otherwise the resolver could reject it for being incomplete and the check would prove little. The second output must equal run.output, so node_exe still ends in lib/Vantrel/payload/node/node and the last line is still installed=1. Comparing with the first output also avoids spelling out the expected text twice. The argument 0 asks for no recording of the default data folder, so the first run should leave nothing behind that affects the second.

For the source tree case the helper sits in a bin folder with no payload near it. If root is /tmp/s, both VANTREL_HOME=/tmp/s/tree and VANTREL_HOME=tree must print node_exe=node, app_dir=/tmp/s/tree and data_dir=/tmp/s/tree/.local. Today neither value reaches a child process in a check. The relative value only has a meaning with a known current folder, so CurrentFolder switches to root before the child starts. That is also why this test belongs after the one about relative folders, where CurrentFolder is already available. The helper is copied before the switch, so that the copy does not depend on the changed folder. The absolute result matters because the server runs in app_dir, and a relative data folder would mean a different place there than in the shell.

I compare the first three output lines exactly and require that installed=1 does not occur. The helper probably prints installed=0 for a source tree, but that spelling still has to be checked, and the test does not need it. I leave out a VANTREL_HOME without server.js, because the search would then go on to the tree fixed at build time, whose presence depends on the machine. Only test code changes, and the sandbox puts the variable back when each test ends.

@@ -242,6 +242,13 @@
     EXPECT_EQ(run.output, "node_exe=" + (bin / ".." / "lib/Vantrel/payload/node/node").string() + "\n" +
                               "app_dir=" + (bin / ".." / "lib/Vantrel/payload/app").string() + "\n" +
                               "data_dir=" + sandbox.default_data_folder().string() + "\ninstalled=1\n");
+
+    // VANTREL_HOME in the environment names a usable source tree, yet the payload still wins.
+    write_file(sandbox.root / "tree/src/server.js", "// server");
+    sandbox.environment.set("VANTREL_HOME", (sandbox.root / "tree").string());
+    auto with_home = test::run_child(bin / "vantrel", {"resolve", "0"});
+    EXPECT_EQ(with_home.status, 0);
+    EXPECT_EQ(with_home.output, run.output);
 }
 
 // The data folder. $ROOT in a row stands for the test's temporary folder, $DEFAULT for the
@@ -500,6 +507,31 @@
     EXPECT_EQ(sandbox.hint(), (root / "work/Vantrel").string());
 }
 
+// The helper runs from a folder without a payload, so the source tree must come from VANTREL_HOME
+// in its environment. A relative value means the current folder's, which the helper inherits.
+TEST(ResolveInstallLayout, WithoutAPayloadVantrelHomeInTheEnvironmentNamesTheSourceTree) {
+    InstallSandbox sandbox;
+    const fs::path root = sandbox.root.path();
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(helper_program, bin / "vantrel");
+    write_file(root / "tree/src/server.js", "// server");
+    CurrentFolder here(root);
+
+    // Both values lead to the same absolute folders.
+    const std::string expected = "node_exe=node\napp_dir=" + (root / "tree").string() +
+                                 "\ndata_dir=" + (root / "tree" / ".local").string() + "\n";
+    for (const std::string& value : {(root / "tree").string(), std::string("tree")}) {
+        SCOPED_TRACE(value);
+        sandbox.environment.set("VANTREL_HOME", value);
+        auto run = test::run_child(bin / "vantrel", {"resolve", "0"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.output.starts_with(expected)) << run.output;
+        // A source tree is not an installed payload.
+        EXPECT_EQ(run.output.find("installed=1"), std::string::npos) << run.output;
+    }
+}
+
 // Start after start with a server that never writes accounts.json or desk.sqlite: each start
 // creates the folder it was given and finds the files the last one left there, so the data folder
 // and the hint stay put instead of moving one Vantrel subfolder deeper every time.
